The certificate handler tests leave part of what `Certs` does unchecked. Nothing here asks for the expiries that feed the metrics, although an upload or a chain copied in by hand must show there, or monitoring warns about the wrong certificate. A domain that ACME manages is tested only as an upload refusal with nothing stored yet. Please cover the reported expiries (which certificates, order, source, remaining days, absent store), the listing of a managed domain before its first certificate, and a refused upload leaving an already stored pair intact. Existing checks must stay.

The suite describes itself as driving `Certs::put` and `Certs::list`, and that is what it does. `Certs` has a second public reader, `expiries()`, which returns a domain, a source and a `notAfter` for each stored certificate that can be read. As its header says, that result goes to the metrics. A mistake there would leave the listing correct and the monitoring wrong, and this suite would still pass.

`expiries()` deserves its own cases because it does not simply repeat the listing. Its header promises domain order, while the listing puts the most urgent certificate first. It leaves out a chain that cannot be read, while the listing keeps that domain with `days_left` 0 and a warning. It also keeps its last result for up to a minute, unless an upload comes or the set of domains changes. These are three separate ways to go wrong.

The second gap is the managed domain. The present test marks `managed.example` as wanted, sees the 409, and checks that no directory appears. That covers a domain with nothing stored. The more harmful case is a pair that is already there when ACME takes over, because a refusal that came after a write would destroy a working certificate. The listing of a managed domain that has no directory yet is also promised by the header and has no case here.

I could loop over `expiries()` in each new test and compare fields by hand, but every test would then repeat the arithmetic on `notAfter`. One fixture helper that turns the result into tuples of domain, source and whole days left is better. Tuples compare in a single `EXPECT_EQ`, so order, membership and values are checked together, and gtest prints them readably when they differ. A small struct would need its own comparison and printer for the same effect.

The day count needs care. `makeCert` with N days gives a `notAfter` slightly less than N days ahead by the time anyone asks, so rounding down gives N-1. That is the same relation the listing test relies on when 80 becomes 79 and 5 becomes 4. For an expired certificate, rounding down and truncating toward zero can differ by a day, and the exact figure does not matter. The helper therefore reports any past `notAfter` as -1, and the expired case does not depend on how the support code dates it.

Take an upload of `a.example` with a certificate valid for 10 days. Under the present tests the only evidence of success is the reply, the bytes in `fullchain.pem` and `privkey.pem`, and the file and directory modes. Under the new one the report must be exactly one entry: `a.example`, `upload`, 9. A second upload for the same domain, now valid for 40 days, must move that entry to 39. No directory is added by it, so this case depends on the upload itself making the kept list stale.

I continue the same test with `b.example` at 20 days, which must report 19 and come after `a.example`. Then I upload the plain text `c` over `a.example`. The handler accepts any non-blank text as a chain, as the existing tests do with `c2`, so the upload succeeds. The domain must then disappear from the report, because its chain no longer parses. That guards against serving the expiry remembered from the earlier chain.

For chains that arrive without an upload, I write the files straight into the store. The names and lifetimes are chosen so that domain order and urgency disagree: `a80.example` has the most time left and still comes first, while `d-expired.example` comes last. `b-unreadable.example` must be missing from the report, and the listing is asked to still show all five domains at the end, which confirms that the report skips it and nothing has removed it. A further domain added after the report was read must appear on the next call.

I deliberately do not test that a chain overwritten by hand stays stale for a while. The header allows up to a minute of delay, but that is a tolerance and not something a caller should want. A test of it would fail if the report became fresher, and waiting for the minute to pass would make the suite slow.

The managed pair test has an ordering constraint. The kept list becomes stale on an upload, a changed set of domains or the passing of a minute, and a change of management alone is none of these. I therefore call `want` before asking for the report for the first time, so the source is worked out with management in place and must be `acme`. After `forget`, the next upload refreshes the report, and the source must become `upload` with the new certificate's 39 days. A comment in the test should explain this, or someone may move the first call up and get a confusing failure.

In that test the refused upload sends `c2` and `k2`, and both files are compared with the text read before it. The test also asks for the report again after the 409 and expects the same 9 days as before. The refusal's message is already pinned by the existing test, so I check only the status here.

For the managed domain without a certificate, the listing must contain one record for `managed.example` with no `not_after`. I compare its `source` and `key_type` with what the ACME manager's own view says, because the listing is meant to pass those on. I also require that the source is not `upload`, since agreement alone would not prove the two are told apart. I leave out `state` and the attempt times, because they probably move if an order is taken up between the two calls. Once management ends, the listing must be empty again.

An absent store directory is the remaining edge. The listing already has a test that removes the directory and expects a 200 with no certificates. Asking for the expiries in that same test is enough, and they must be empty. The earlier checks there run first and are unaffected.

Two helpers also take over repeated setup. One writes a chain into the store by hand, and the ordering test can use it in place of its own directory creation and two `writeFile` branches. That test still stores a real certificate for nonzero days and `plain text` for 0, so its expectations do not move. The other uploads a fresh certificate and asserts the 200. The opening comment has to mention the expiries too, since it states what the suite covers.

@@ -1,17 +1,23 @@
 /*
- * Drives Certs::put and Certs::list through a temporary App whose certificate store and nginx
- * directory lie in a scratch directory. Uploads are checked for the stored bytes, the lowered
- * domain, file and directory modes, each refusal's status and message, the 409 on a domain the
- * agent manages and the 502 on a failed directory. Listings are checked for their order by days
- * left, the fields of each record and of the reply, the warnings, and an absent or unreadable
- * store directory.
+ * Drives Certs::put, Certs::list and Certs::expiries through a temporary App whose certificate
+ * store and nginx directory lie in a scratch directory. Uploads are checked for the stored bytes,
+ * the lowered domain, file and directory modes, each refusal's status and message, the 409 on a
+ * domain the agent manages, which leaves a stored pair alone, and the 502 on a failed directory.
+ * Listings are checked for their order by days left, the fields of each record and of the reply,
+ * the warnings, a managed domain without a certificate, and an absent or unreadable store
+ * directory. Expiries are checked for their domain order, source and days left, for leaving out
+ * unreadable chains, and for following uploads and domains added by hand.
  */
 #include "agent/certs/certs.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "agent/app.h"
 #include "base/json.h"
@@ -54,6 +60,34 @@
     api::Reply r = server_->certs().list(api::Request{});
     EXPECT_EQ(r.status, 200) << r.body;
     return base::Json::parse(r.body);
+  }
+
+  // Writes text as the chain of domain straight into the store, without an upload.
+  void storeChain(const std::string& domain, const std::string& text) {
+    ASSERT_TRUE(writeFile(tmp_.sub("certs/" + domain + "/fullchain.pem"), text));
+  }
+
+  // Uploads a new certificate of domain, valid for validDays, with its key.
+  void uploadCert(const std::string& domain, int validDays) {
+    CertFiles f = makeCert(tmp_.path(), domain, validDays);
+    api::Reply r = upload({{"domain", domain}, {"fullchain_pem", f.cert}, {"key_pem", f.key}});
+    ASSERT_EQ(r.status, 200) << r.body;
+  }
+
+  // One entry of expiries(): domain, source, and the whole days left (-1 for any expired one).
+  using Reported = std::tuple<std::string, std::string, int64_t>;
+
+  std::vector<Reported> reported() {
+    const auto now = std::chrono::system_clock::now();
+    std::vector<Reported> out;
+    for (const auto& e : server_->certs().expiries()) {
+      int64_t left = -1;
+      if (e.notAfter >= now) {
+        left = std::chrono::floor<std::chrono::days>(e.notAfter - now).count();
+      }
+      out.emplace_back(e.domain, e.source, left);
+    }
+    return out;
   }
 
   TempDir tmp_;
@@ -152,6 +186,31 @@
   EXPECT_EQ(readFile(tmp_.sub("certs/managed.example/fullchain.pem")), "c");
 }
 
+TEST_F(CertsHandlerTest, RefusedUploadKeepsTheStoredPairOfAManagedDomain) {
+  uploadCert("managed.example", 10);
+  const std::string dir = tmp_.sub("certs/managed.example");
+  const std::string chain = readFile(dir + "/fullchain.pem");
+  const std::string key = readFile(dir + "/privkey.pem");
+
+  // Management starts before the expiries are first asked for: a kept list does not follow a
+  // change of management alone.
+  server_->acme().want({"managed.example", {}, "ec256"});
+  const std::vector<Reported> managed = {{"managed.example", "acme", 9}};
+  EXPECT_EQ(reported(), managed);
+
+  api::Reply r =
+      upload({{"domain", "managed.example"}, {"fullchain_pem", "c2"}, {"key_pem", "k2"}});
+  EXPECT_EQ(r.status, 409) << r.body;
+  EXPECT_EQ(readFile(dir + "/fullchain.pem"), chain);
+  EXPECT_EQ(readFile(dir + "/privkey.pem"), key);
+  EXPECT_EQ(reported(), managed);
+
+  // The upload after management ends refreshes the list, source included.
+  ASSERT_TRUE(server_->acme().forget("managed.example"));
+  uploadCert("managed.example", 40);
+  EXPECT_EQ(reported(), (std::vector<Reported>{{"managed.example", "upload", 39}}));
+}
+
 TEST_F(CertsHandlerTest, UploadWriteFailureIs502) {
   // A regular file where the domain directory should go makes MkdirAll fail; the 502 carries its
   // error message, which names the path.
@@ -173,13 +232,8 @@
   // makeCert with N days yields a days_left of N-1 in the listing, as the expected 79, 4 and -1
   // show; days 0 stores plain text instead.
   for (const auto& s : stored) {
-    std::filesystem::create_directory(dir + "/" + s.domain);
-    if (s.days != 0) {
-      CertFiles f = makeCert(tmp_.path(), s.domain, s.days);
-      writeFile(dir + "/" + s.domain + "/fullchain.pem", f.cert);
-    } else {
-      writeFile(dir + "/" + s.domain + "/fullchain.pem", "plain text");
-    }
+    storeChain(s.domain,
+               s.days != 0 ? makeCert(tmp_.path(), s.domain, s.days).cert : "plain text");
   }
   // Neither a regular file nor a symbolic link to a directory counts as a subdirectory, so neither
   // is listed; the empty directory is listed with a warning.
@@ -229,6 +283,27 @@
     EXPECT_EQ(key.key(), k);
     ++key;
   }
+}
+
+TEST_F(CertsHandlerTest, ListingShowsAManagedDomainBeforeItsFirstCertificate) {
+  server_->acme().want({"managed.example", {}, "ec256"});
+  auto view = server_->acme().view("managed.example");
+  ASSERT_TRUE(view.has_value());
+
+  base::Json got = list();
+  ASSERT_EQ(got["certs"].size(), 1u);
+  base::Json record = got["certs"][0];
+  EXPECT_EQ(record["domain"], "managed.example");
+  EXPECT_FALSE(record.contains("not_after"));
+  // The record says what the manager says, and is not taken for an upload.
+  EXPECT_EQ(record["source"], (*view)["source"]);
+  EXPECT_NE(record["source"].get<std::string>(), "upload");
+  EXPECT_EQ(record["key_type"], (*view)["key_type"]);
+  // Without a certificate there is no expiry to report.
+  EXPECT_TRUE(reported().empty());
+
+  ASSERT_TRUE(server_->acme().forget("managed.example"));
+  EXPECT_TRUE(list()["certs"].empty());
 }
 
 TEST_F(CertsHandlerTest, ListingWithoutDirectoryIsEmpty) {
@@ -243,6 +318,8 @@
   EXPECT_EQ(checked.size(), 20u);
   EXPECT_EQ(r.body, "{\"certs\":[],\"checked_at\":\"" + checked + "\",\"dir\":\"" +
                         tmp_.sub("certs") + "\",\"warnings\":[]}\n");
+  // The metrics ask for the same store and get nothing to report.
+  EXPECT_TRUE(reported().empty());
 }
 
 TEST_F(CertsHandlerTest, ListingErrorOtherThanMissingIs500) {
@@ -256,5 +333,45 @@
             "{\"error\":\"读取证书目录失败：open " + tmp_.sub("certs") + ": not a directory\"}\n");
 }
 
+TEST_F(CertsHandlerTest, ExpiriesReportReadableChainsInDomainOrder) {
+  EXPECT_TRUE(reported().empty());
+
+  // Domain order and urgency disagree here: the listing would put d-expired first.
+  storeChain("d-expired.example", makeCert(tmp_.path(), "d-expired.example", -1).cert);
+  storeChain("a80.example", makeCert(tmp_.path(), "a80.example", 80).cert);
+  storeChain("b-unreadable.example", "plain text");
+  storeChain("c5.example", makeCert(tmp_.path(), "c5.example", 5).cert);
+  EXPECT_EQ(reported(), (std::vector<Reported>{{"a80.example", "upload", 79},
+                                               {"c5.example", "upload", 4},
+                                               {"d-expired.example", "upload", -1}}));
+
+  // A new domain ends the kept list at once, though no upload came.
+  storeChain("b20.example", makeCert(tmp_.path(), "b20.example", 20).cert);
+  EXPECT_EQ(reported(), (std::vector<Reported>{{"a80.example", "upload", 79},
+                                               {"b20.example", "upload", 19},
+                                               {"c5.example", "upload", 4},
+                                               {"d-expired.example", "upload", -1}}));
+  // The unreadable one is left out of the expiries only; the listing still has all five.
+  EXPECT_EQ(list()["certs"].size(), 5u);
+}
+
+TEST_F(CertsHandlerTest, ExpiriesFollowUploads) {
+  uploadCert("a.example", 10);
+  EXPECT_EQ(reported(), (std::vector<Reported>{{"a.example", "upload", 9}}));
+
+  // The store holds the same domains after this one: the upload itself makes the list stale.
+  uploadCert("a.example", 40);
+  EXPECT_EQ(reported(), (std::vector<Reported>{{"a.example", "upload", 39}}));
+
+  uploadCert("b.example", 20);
+  EXPECT_EQ(reported(), (std::vector<Reported>{{"a.example", "upload", 39},
+                                               {"b.example", "upload", 19}}));
+
+  // Text that is no certificate is stored as sent; the expiry read before must not outlive it.
+  api::Reply r = upload({{"domain", "a.example"}, {"fullchain_pem", "c"}, {"key_pem", "k"}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(reported(), (std::vector<Reported>{{"b.example", "upload", 19}}));
+}
+
 }  // namespace
 }  // namespace agent
